The numbers from the display benchmarks depend on what ran before them. One benchmark switches the window manager on, another leaves its font and text colour set, and whatever runs next inherits that state. A filtered or shuffled run can therefore time different work from a full one. Some timed loops also pay one-time costs, such as the first use of a frame's memory or the first paint of a new graph window. Every display benchmark should start from the same library state, and those one-time costs should fall outside the measured time. Benchmark names and arguments stay as they are.

I start with display(). It holds a function-local static Display and returns it, so the first call builds the library and every later call does nothing. A benchmark that calls display() therefore gets an initialised library, but not a known one. Whatever colour, font, clip rectangle or window manager state the previous benchmark left is what the next one starts with.

The lines I am touching show two such leftovers. BM_MemdevPageRedraw selects GUI_FontProp22 and ends every pass with the colour 0x00FFFFFF, and it sets neither back. BM_TrendGraphRedraw calls WM_Activate, and display() never undoes that. The window manager matters more for timing, because text and clearing calls probably go through its clip iteration while it is active. The colour probably costs the same whatever its value, but it changes the picture that is drawn.

In file order the trend graph comes last, so a plain run hides that leak. Google Benchmark can interleave repetitions in random order, and then other benchmarks run after the graph. A benchmark added below it would inherit the active window manager as well. The reverse case is a filtered run, where a benchmark sees the library's defaults and not its predecessor's settings. In both situations the same name can stand for different work.

I put the reset into display() itself. The alternative is to have each benchmark clean up after itself, but then the guarantee holds only as long as nobody forgets, and the benchmark that suffers is not the one with the mistake. A reset at the start does not care how the state came about. It also keeps the existing display() calls as they are, so no benchmark needs a second setup call.

The reset switches the window manager off, opens the clip rectangle to its maximum, and selects the normal draw and text modes. It then takes the colours and the font from GUI_GetDefaultColor, GUI_GetDefaultBkColor and GUI_GetDefaultFont. I prefer these to literal values because they are the library's own defaults, so they should match what a benchmark already finds when it runs alone. GUI_SetDefault would be shorter, but its declaration does not say which settings it covers, and I want the list to be readable here.

The order inside the reset matters. WM_Deactivate comes first, so that the clip rectangle is not set while a window still governs it. GUI_Clear comes last, once the background colour is in place. The clear also writes the LCD memory before any timed loop begins. Because the static Display is constructed before the reset, the first call clears a display that is fully set up.

Take BM_MemdevPageRedraw followed by some other display benchmark. Today the second one begins with the colour 0x00FFFFFF and GUI_FontProp22 as the current font. With the reset it begins with the default colour and the default font, exactly as it would if the first had been filtered out. BM_TrendGraphRedraw still calls WM_Activate after display(), so it gets the window manager it needs. I say so in a comment there, because that call now has a reason that is not obvious.

The second half of the problem is one-time work inside the timed loop. g_frameA and g_frameB are static arrays of 320 x 240 32-bit words, which is 307,200 bytes each. On a typical system such memory gets its pages only when it is first written. If BM_PlainFrameCopy runs for a single iteration, the std::copy into g_frameB takes up to about 75 page faults, assuming 4096-byte pages. With the destination written beforehand, that iteration is only the copy.

Writing the frame through a small helper needs some care, because the compiler may drop a fill whose result is overwritten straight away. I follow it with DoNotOptimize and ClobberMemory, the same pair the timed loops use. BM_PlainFrameFill needs the helper for g_frameA, since that is what it writes. BM_PlainFrameCopy needs it only for g_frameB, because its existing loop already writes every word of g_frameA before the clock starts.

BM_MemdevPageRedraw has the same weakness with the device it creates: the first pass is the first to draw into that block. I turn the loop body into a local lambda, call it once, and then time further calls. The steps and their order inside a pass stay the same. A lambda avoids a second copy of the body that could drift away from the timed one. I considered pausing the timer around the first iteration, but PauseTiming has a cost of its own and would complicate the loop.

For the trend graph, creating the window and attaching the curves probably leaves parts of the screen invalid, including the desktop on its first use. The first GUI_Exec in the loop then paints all of that along with the graph. One GUI_Exec before the loop clears what is pending, so each timed iteration covers just the invalidation of h and its repaint. WM_InvalidateWindow still runs in every iteration, so the loop does not turn into an empty pass.

Reported times may shift a little, mostly for runs with few iterations, and earlier numbers should be compared with that in mind. The screen is now cleared at the start of each display benchmark, which anyone watching the shared LCD memory will see. To check the result, I would compare a filtered run of each benchmark with a full run and with a randomly interleaved one. A direct check is that GUI_GetColor equals GUI_GetDefaultColor and GUI_GetFont equals GUI_GetDefaultFont right after display(), even when the page redraw ran before.

@@ -1,5 +1,8 @@
 // Display hot paths: whole frames drawn through the display driver into the shared LCD memory.
 // One iteration is one 320 x 240 frame, so the time column reads as microseconds per frame.
+//
+// A benchmark does not depend on the ones that ran before it: display() puts the library into
+// one fixed state, and work that is done only once happens before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,8 +39,25 @@
   }
 };
 
+// Undoes what an earlier benchmark may have left behind: an active window manager with its
+// clipping, and the colours, the font and the modes of the drawing context. The clear at the
+// end also writes the whole LCD memory once, so that no timed loop is the first to use it.
+void ResetDrawState() {
+  WM_Deactivate();
+  LCD_SetClipRectMax();
+  GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+  GUI_SetTextMode(GUI_TEXTMODE_NORMAL);
+  GUI_SetColor(GUI_GetDefaultColor());
+  GUI_SetBkColor(GUI_GetDefaultBkColor());
+  GUI_SetFont(GUI_GetDefaultFont());
+  GUI_Clear();
+}
+
+// Every display benchmark calls this first: it starts the library at the first call and
+// resets the drawing state at each one.
 Display& display() {
   static Display d;
+  ResetDrawState();
   return d;
 }
 
@@ -47,7 +67,16 @@
 using Frame = std::array<uint32_t, LCD_XSIZE * LCD_YSIZE>;
 Frame g_frameA, g_frameB;
 
+// Writes a frame once before the clock starts: the first write to a static array also pays
+// for its memory pages, which is no part of a fill or a copy.
+void TouchFrame(Frame& frame) {
+  frame.fill(0);
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_PlainFrameFill(benchmark::State& state) {
+  TouchFrame(g_frameA);
   uint32_t n = 0;
   for (auto _ : state) {
     const uint32_t value = (++n & 1) ? 0x00FF8040u : 0x00102030u;
@@ -59,6 +88,7 @@
 BENCHMARK(BM_PlainFrameFill)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
+  TouchFrame(g_frameB);
   for (size_t i = 0; i < g_frameA.size(); ++i) g_frameA[i] = static_cast<uint32_t>(i * 2654435761u);
   for (auto _ : state) {
     std::copy(g_frameA.begin(), g_frameA.end(), g_frameB.begin());
@@ -114,7 +144,7 @@
   display();
   GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(0, 0, LCD_XSIZE, LCD_YSIZE);
   GUI_SetFont(&GUI_FontProp22);
-  for (auto _ : state) {
+  const auto redrawPage = [h] {
     GUI_MEMDEV_Select(h);
     GUI_SetColor(0x00303030);
     LCD_FillRect(0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1);
@@ -122,7 +152,10 @@
     for (int row = 0; row < 10; ++row) GUI_DispStringAt("Sollwert 1   123.45 \xB0""C  AUTO", 0, row * 22);
     GUI_MEMDEV_CopyToLCD(h);
     GUI_MEMDEV_Select(0);
-  }
+  };
+  // The first pass is the first use of the new device's memory: not timed.
+  redrawPage();
+  for (auto _ : state) redrawPage();
   GUI_MEMDEV_Delete(h);
 }
 BENCHMARK(BM_MemdevPageRedraw)->Unit(benchmark::kMicrosecond);
@@ -157,6 +190,7 @@
 // The redraw of a trend display object: a graph of four full curves of 500 points.
 void BM_TrendGraphRedraw(benchmark::State& state) {
   display();
+  // display() has switched the window manager off; only this benchmark draws through it.
   WM_Activate();
   WM_HWIN h = GRAPH_CreateEx(10, 30, 300, 180, 0, WM_CF_SHOW, 0, 1);
   std::vector<int16_t> points(GRAPH_MAX_POINTS);
@@ -164,6 +198,9 @@
     for (int i = 0; i < GRAPH_MAX_POINTS; ++i) points[i] = int16_t((i * (c + 3) + 40 * c) % 170);
     GRAPH_AttachData(h, GRAPH_DATA_YT_Create(0x0000FFu << (4 * c), GRAPH_MAX_POINTS, points.data(), GRAPH_MAX_POINTS));
   }
+  // Paints what the creation of the windows left invalid, so that the loop times nothing but
+  // the redraw of the graph.
+  GUI_Exec();
   for (auto _ : state) {
     WM_InvalidateWindow(h);
     GUI_Exec();
